The dialog tests leave much of the answering and stepping behaviour unchecked. The on-screen prompt test answers its boxes only with Escape, so swapped buttons could slip through, and if the wrong kind of box came up the run would hang instead of failing. Please cover answers from both buttons, the one-button box, requests with three answers, the question's message and width, and unattended answers. For the step dialog, cover moving by index, indexes out of range, and refusals on Back and jumps. A failing table case should say which case it was.

The on-screen prompt test schedules a zero timer, waits for a modal widget, casts it to TTwoButtonsDialogForm and presses a key. Both of its uses pass Qt::Key_Escape. The expected results are therefore 2 for the question and PromptAnswer::Cancel for the OkCancel request. An adapter that returned 2 or Cancel whatever the operator did would pass that test.

The same timer has a second weakness. When the cast fails, ASSERT_NE returns from the lambda, and nothing closes the widget that came up. The call to ask is still blocking in that widget's event loop, so the run stops there. The failure is recorded, but the suite does not get far enough to finish.

To fix this I want one helper, answerNextBox, that hands the next modal widget to an action and then checks that the widget is gone. If it is still visible, the helper reports a failure and closes it. The closing sits in the helper and not in each action, because an action can leave early through an ASSERT macro, and that is exactly the case that matters.

The present lambda also captures seen by reference in a timer that has no context object. If ask returned without running an event loop, the timer could fire later, when seen no longer exists. I pass a QObject as the context of QTimer::singleShot and declare it after the recorded variables. It is then destroyed first, and Qt drops a call that is still pending.

On top of that I put answerNextQuestion, which does the cast, records the title and the two captions in the same order as today, and runs the given action. Small functions for Escape and for a click on either button serve both the direct dialog table and the prompt tests. The existing on-screen test keeps its name and its four expectations, and only the scheduling changes.

Take a concrete input: an OkCancel request with the caption "Ошибка". Today Escape gives Cancel, and that is all the test learns. With the new cases a click on the first button must give PromptAnswer::Ok and a click on the second must give PromptAnswer::Cancel. YesNo must give Yes and No in the same way, and a plain Ok request must give Ok. An adapter with its two answers swapped would fail on the first click.

For a request with three answers, the prompt's declaration promises a message box and not the question box. I check that the widget is not a TTwoButtonsDialogForm, that it carries the caption, and that Escape gives Cancel. The request names No as its default, so a prompt that merely returned the default would be caught. I do not inspect the buttons of that box, because their captions are not something the declaration fixes.

TwoButtonsQuestion also carries a width, where -1 means the design width. I ask once with -1 and once with 300, and I read the width and the message from the box while it is up. The expected widths are kDesignWidth, which is 420, and 300. The layout test gains checks of the label text and the first caption as well, since it compares geometry and the window title but not the text that the operator reads.

The table in EscapeEnterAndClicksAnswer holds unnamed lambdas, so a failure there shows the expected and actual result but not the act that caused it. I give each case a name and put it in a SCOPED_TRACE. I also add the keypad Enter, which must answer 2 as Return does, and Space on the first button, which must answer 1. The comment above the test says that only clicking the first button gives 1, so it has to change too.

The one-button box gets its own test on a shown window. There the second button must not be visible, and a click on the first must give 1. I leave out what Escape gives on such a box, because for a box with a single answer the meaning of 2 is less obvious, and I do not want to settle that through a test. For the scripted prompt I complete the record of the one-button question with its caption, its text and its default of Ok.

The declaration of askTwoButtons says that OK counts as the first button, and UnattendedPrompt is described as taking the default. So a scripted Ok to a two-button question must give 1. An unattended run must give 2 for two buttons and 1 for a single one. This matters because nobody is there to correct a wrong default.

For the step dialog, moveToStep is public and its result is documented: false for a refused leave or an index out of range. I move from step 0 to 1 and back, and expect the journal to end with "b leave<" and "a enter<". Then I jump from 0 to 2 and check the current step, the panel size of 500 by 300 and the button states. I do not pin the direction of that jump, because forward is described in terms of the neighbouring step and the wording leaves a longer jump open.

With the dialog on step 1 of three, the indexes -1, 3 and 100 must each return false and leave the current step, the window size and the journal as they were. The index 3 is the important one, as it is the first value past the end. For refusals I let step 1 refuse and try goBack, moveToStep(0) and moveToStep(2). The journal must then show two "b leave<" entries and one "b leave>", with no enter after them. Once refusing stops, goBack must reach step 0.

The remaining checks sharpen tests that already walk through the right states. After the last step is reached, its panel must be the visible one. After a refused leave the journal must hold just the enter and the leave of a. After a No to the close question the current step must still be 0 with its panel visible, and after Yes the window must be gone. A dialog with one step must also have its Back button disabled. These expectations rest on the documented behaviour and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Hands the next modal box to act, from the box's own event loop. A box that act leaves open is
+// reported and closed, so that a failed check cannot block the test. Once scope is destroyed, a call
+// still pending is dropped.
+void answerNextBox(const QObject &scope, std::function<void(QWidget &)> act) {
+  // Scheduled before the blocking ask, it runs once the modal box's event loop is turning.
+  QTimer::singleShot(0, &scope, [act = std::move(act)] {
+    zuftest::waitFor([] { return QApplication::activeModalWidget() != nullptr; });
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    ASSERT_FALSE(box.isNull()) << "no modal box came up";
+    act(*box);
+    if (!box.isNull() && box->isVisible()) {
+      ADD_FAILURE() << "the box was left open";
+      box->close();
+    }
+  });
+}
+
+using BoxAction = std::function<void(TTwoButtonsDialogForm &)>;
+
+// As answerNextBox, for the question box: adds its title and both captions to seen, then acts.
+void answerNextQuestion(const QObject &scope, QStringList &seen, BoxAction act) {
+  answerNextBox(scope, [&seen, act = std::move(act)](QWidget &widget) {
+    auto *box = qobject_cast<TTwoButtonsDialogForm *>(&widget);
+    ASSERT_NE(box, nullptr);
+    seen << box->windowTitle() << box->firstButton()->text() << box->secondButton()->text();
+    act(*box);
+  });
+}
+
+void pressEscape(TTwoButtonsDialogForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }
+void clickFirst(TTwoButtonsDialogForm &f) { QTest::mouseClick(f.firstButton(), Qt::LeftButton); }
+void clickSecond(TTwoButtonsDialogForm &f) { QTest::mouseClick(f.secondButton(), Qt::LeftButton); }
+
 // Checks the layout formulas for three cases, then that a long message makes the box taller:
 // design width with a short text, width 300 with a long text and two buttons, and width 500 with a
 // long text and one button.
@@ -37,6 +70,9 @@
     TTwoButtonsDialogForm f(nullptr, c.width, c.second, "Да", c.message, "Вопрос...");
     const int w = c.width < 0 ? TTwoButtonsDialogForm::kDesignWidth : c.width;
     const QLabel *m = f.messageLabel();
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(m->text(), c.message);
+    EXPECT_EQ(f.firstButton()->text(), "Да");
     EXPECT_EQ(f.width(), w);
     EXPECT_EQ(f.windowTitle(), "Вопрос...");
     // The label sits at y 20, spans the full width and is as tall as the wrapped text needs.
@@ -63,22 +99,31 @@
   EXPECT_GT(tall.height(), low.height() + 30);
 }
 
-// Only clicking the first button gives 1; Escape, Return, a click on the second button and closing
-// all give 2.
+// Pressing the first button, by a click or with Space, gives 1; Escape, Return, Enter, a click on
+// the second button and closing all give 2.
 TEST(TwoButtonsDialog, EscapeEnterAndClicksAnswer) {
   app();
   struct Case {
-    std::function<void(TTwoButtonsDialogForm &)> act;
+    const char *name;
+    BoxAction act;
     int result;
   };
   const Case cases[] = {
-      {[](TTwoButtonsDialogForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
-      {[](TTwoButtonsDialogForm &f) { QTest::keyClick(f.focusWidget(), Qt::Key_Return); }, 2},
-      {[](TTwoButtonsDialogForm &f) { QTest::mouseClick(f.firstButton(), Qt::LeftButton); }, 1},
-      {[](TTwoButtonsDialogForm &f) { QTest::mouseClick(f.secondButton(), Qt::LeftButton); }, 2},
-      {[](TTwoButtonsDialogForm &f) { f.close(); }, 2},
+      {"Escape", pressEscape, 2},
+      {"Return", [](TTwoButtonsDialogForm &f) { QTest::keyClick(f.focusWidget(), Qt::Key_Return); }, 2},
+      {"Enter", [](TTwoButtonsDialogForm &f) { QTest::keyClick(f.focusWidget(), Qt::Key_Enter); }, 2},
+      {"Space on the first button",
+       [](TTwoButtonsDialogForm &f) {
+         f.firstButton()->setFocus();
+         QTest::keyClick(f.firstButton(), Qt::Key_Space);
+       },
+       1},
+      {"click on the first button", clickFirst, 1},
+      {"click on the second button", clickSecond, 2},
+      {"close", [](TTwoButtonsDialogForm &f) { f.close(); }, 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     TTwoButtonsDialogForm f(nullptr, -1, "Нет", "Да", "Продолжать ?", "Подтвердите...");
     // open() shows the box without blocking, so the test can act on it right away.
     f.open();
@@ -87,6 +132,19 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), c.result);
   }
+}
+
+// With an empty second caption the shown box offers the first button alone, and a click on it gives 1.
+TEST(TwoButtonsDialog, OneButtonBoxAnswersWithItsOnlyButton) {
+  app();
+  TTwoButtonsDialogForm f(nullptr, 300, "", "Закрыть", "Недоступен", "Ошибка...");
+  f.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  EXPECT_TRUE(f.firstButton()->isVisible());
+  EXPECT_FALSE(f.secondButton()->isVisible());
+  clickFirst(f);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), 1);
 }
 
 // A scripted queue: Yes gives 1, while No, Cancel and an empty queue give 2. A question with an
@@ -106,7 +164,23 @@
   EXPECT_EQ(p.asked[0].text, "Продолжать ?");
   EXPECT_EQ(p.asked[0].buttons, platform::PromptButtons::YesNo);
   EXPECT_EQ(p.asked[0].defaultAnswer, PromptAnswer::No);
+  EXPECT_EQ(p.asked[4].caption, "Ошибка...");
+  EXPECT_EQ(p.asked[4].text, "Недоступен");
   EXPECT_EQ(p.asked[4].buttons, platform::PromptButtons::Ok);
+  EXPECT_EQ(p.asked[4].defaultAnswer, PromptAnswer::Ok);
+}
+
+// Ok counts as the first button of two as well. An unattended run takes the default: the second
+// button of two, or the only one.
+TEST(QuestionPrompt, OkAndUnattendedAnswersMapToTheButtons) {
+  const TwoButtonsQuestion two{"Подтвердите...", "Продолжать ?", "Да", "Нет"};
+  const TwoButtonsQuestion one{"Ошибка...", "Недоступен", "Закрыть", ""};
+  platform::ScriptedPrompt scripted;
+  scripted.answers = {PromptAnswer::Ok};
+  EXPECT_EQ(askTwoButtons(scripted, two), 1);
+  platform::UnattendedPrompt unattended;
+  EXPECT_EQ(askTwoButtons(unattended, two), 2);
+  EXPECT_EQ(askTwoButtons(unattended, one), 1);
 }
 
 // The on-screen prompt shows a real box. Each scheduled answer records the box's title and
@@ -115,27 +189,87 @@
   app();
   TwoButtonsPrompt p;
   QStringList seen;
-  // The box is modal: answer it from the event loop once it shows.
-  auto answerWith = [&](int key) {
-    // Scheduled before the blocking ask, it runs once the modal box's event loop is turning; it
-    // waits for the modal widget to appear.
-    QTimer::singleShot(0, [&seen, key] {
-      zuftest::waitFor([] { return QApplication::activeModalWidget() != nullptr; });
-      auto *box = qobject_cast<TTwoButtonsDialogForm *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen << box->windowTitle() << box->firstButton()->text() << box->secondButton()->text();
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-    });
-  };
-  answerWith(Qt::Key_Escape);
+  const QObject scope;
+  answerNextQuestion(scope, seen, pressEscape);
   EXPECT_EQ(askTwoButtons(p, {"Вопрос...", "Загрузить её ?", "Да", "Нет"}), 2);
   EXPECT_EQ(seen, QStringList({"Вопрос...", "Да", "Нет"}));
   seen.clear();
-  answerWith(Qt::Key_Escape);
+  answerNextQuestion(scope, seen, pressEscape);
   // An OkCancel request shows "OK" and "Отмена", and Escape gives Cancel.
   platform::PromptRequest r{"Ошибка", "Текст", platform::PromptButtons::OkCancel};
   EXPECT_EQ(p.ask(r), PromptAnswer::Cancel);
   EXPECT_EQ(seen, QStringList({"Ошибка", "OK", "Отмена"}));
+}
+
+// Each button gives its own answer: 1 or 2 for a question, the matching PromptAnswer for a request.
+TEST(QuestionPrompt, OnScreenPromptTellsTheButtonsApart) {
+  app();
+  TwoButtonsPrompt p;
+  QStringList seen;
+  const QObject scope;
+  const TwoButtonsQuestion q{"Вопрос...", "Загрузить её ?", "Да", "Нет"};
+  answerNextQuestion(scope, seen, clickFirst);
+  EXPECT_EQ(askTwoButtons(p, q), 1);
+  answerNextQuestion(scope, seen, clickSecond);
+  EXPECT_EQ(askTwoButtons(p, q), 2);
+  struct Case {
+    platform::PromptButtons buttons;
+    BoxAction act;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {
+      {platform::PromptButtons::Ok, clickFirst, PromptAnswer::Ok},
+      {platform::PromptButtons::OkCancel, clickFirst, PromptAnswer::Ok},
+      {platform::PromptButtons::OkCancel, clickSecond, PromptAnswer::Cancel},
+      {platform::PromptButtons::YesNo, clickFirst, PromptAnswer::Yes},
+      {platform::PromptButtons::YesNo, clickSecond, PromptAnswer::No},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("PromptButtons " + std::to_string(static_cast<int>(c.buttons)));
+    answerNextQuestion(scope, seen, c.act);
+    EXPECT_EQ(p.ask({"Ошибка", "Текст", c.buttons}), c.answer);
+  }
+}
+
+// The box shows the question's message and takes its width; -1 keeps the design width.
+TEST(QuestionPrompt, OnScreenBoxTakesTheMessageAndTheWidthOfTheQuestion) {
+  app();
+  TwoButtonsPrompt p;
+  for (int width : {-1, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    QStringList seen;
+    QString message;
+    int shownWidth = 0;
+    const QObject scope;
+    answerNextQuestion(scope, seen, [&](TTwoButtonsDialogForm &f) {
+      message = f.messageLabel()->text();
+      shownWidth = f.width();
+      pressEscape(f);
+    });
+    EXPECT_EQ(p.askButtons({"Вопрос...", "Загрузить её ?", "Да", "Нет", width}), 2);
+    EXPECT_EQ(message, "Загрузить её ?");
+    EXPECT_EQ(shownWidth, width < 0 ? TTwoButtonsDialogForm::kDesignWidth : width);
+  }
+}
+
+// Three answers do not fit the question box: another box asks, and Escape there gives Cancel, not
+// the default.
+TEST(QuestionPrompt, OnScreenPromptAsksForThreeAnswersInAnotherBox) {
+  app();
+  TwoButtonsPrompt p;
+  QString title;
+  bool questionBox = true;
+  const QObject scope;
+  answerNextBox(scope, [&](QWidget &box) {
+    title = box.windowTitle();
+    questionBox = qobject_cast<TTwoButtonsDialogForm *>(&box) != nullptr;
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  const platform::PromptRequest r{"Вопрос...", "Сохранить ?", platform::PromptButtons::YesNoCancel,
+                                  platform::PromptIcon::Question, PromptAnswer::No};
+  EXPECT_EQ(p.ask(r), PromptAnswer::Cancel);
+  EXPECT_EQ(title, "Вопрос...");
+  EXPECT_FALSE(questionBox);
 }
 
 // A step with a fixed panel size that can be told to refuse leaving.
@@ -211,6 +345,8 @@
   QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->nextButton()->text(), "Закончить");
   EXPECT_EQ(dialog->size(), QSize(500, 300 + buttonGap));
+  EXPECT_TRUE(steps[2]->controlsPanel()->isVisible());
+  EXPECT_FALSE(steps[1]->controlsPanel()->isVisible());
   EXPECT_LE((centre() - c0).manhattanLength(), 2);
   EXPECT_TRUE(dialog->grab().save(zuftest::artifactPath("step-dialog-last-step.png")));
 
@@ -230,6 +366,8 @@
   dialog->goNext();
   EXPECT_EQ(dialog->currentStep(), 0);
   EXPECT_TRUE(steps[0]->controlsPanel()->isVisible());
+  // The step was asked, and no other step was entered.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a enter>", "a leave>"}));
   steps[0]->refuse = false;
   dialog->goNext();
   dialog->goNext();
@@ -241,6 +379,58 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->closingAllowed());
   EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Moving by index to a neighbour tells the steps the direction, and a jump over b shows c as Next
+// would.
+TEST_F(StepDialogFixture, MoveToStepGoesBothWaysAndJumps) {
+  dialog->show();
+  EXPECT_TRUE(dialog->moveToStep(1));
+  EXPECT_TRUE(dialog->moveToStep(0));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a enter>", "a leave>", "b enter>", "b leave<", "a enter<"}));
+  EXPECT_FALSE(dialog->backButton()->isEnabled());
+  EXPECT_TRUE(dialog->moveToStep(2));
+  EXPECT_EQ(dialog->currentStep(), 2);
+  EXPECT_EQ(dialog->stepsPanel()->size(), QSize(500, 300));
+  EXPECT_EQ(dialog->nextButton()->text(), "Закончить");
+  EXPECT_TRUE(dialog->backButton()->isEnabled());
+  EXPECT_TRUE(steps[2]->controlsPanel()->isVisible());
+  EXPECT_FALSE(steps[0]->controlsPanel()->isVisible());
+}
+
+// An index outside the steps is turned down and leaves everything as it was.
+TEST_F(StepDialogFixture, MoveToStepOutOfRangeChangesNothing) {
+  dialog->show();
+  dialog->goNext();
+  const QSize size = dialog->size();
+  const std::vector<std::string> before = journal;
+  for (int j : {-1, 3, 100}) {
+    SCOPED_TRACE("step " + std::to_string(j));
+    EXPECT_FALSE(dialog->moveToStep(j));
+    EXPECT_EQ(dialog->currentStep(), 1);
+    EXPECT_EQ(dialog->size(), size);
+    EXPECT_EQ(journal, before);
+  }
+}
+
+// A step that refuses to be left holds the dialog against Back and against moves by index too.
+TEST_F(StepDialogFixture, RefusedLeaveHoldsAgainstBackAndMovesByIndex) {
+  dialog->show();
+  dialog->goNext();
+  steps[1]->refuse = true;
+  dialog->goBack();
+  EXPECT_EQ(dialog->currentStep(), 1);
+  EXPECT_FALSE(dialog->moveToStep(0));
+  EXPECT_FALSE(dialog->moveToStep(2));
+  EXPECT_EQ(dialog->currentStep(), 1);
+  EXPECT_TRUE(steps[1]->controlsPanel()->isVisible());
+  // The step is asked each time, with the direction of the move, and no other step is entered.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a enter>", "a leave>", "b enter>", "b leave<", "b leave<",
+                                               "b leave>"}));
+  steps[1]->refuse = false;
+  dialog->goBack();
+  EXPECT_EQ(dialog->currentStep(), 0);
 }
 
 // Return and Enter each press the focused button; Ctrl+Return does not.
@@ -272,7 +462,10 @@
   prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
   EXPECT_FALSE(dialog->close());
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->currentStep(), 0);
+  EXPECT_TRUE(steps[0]->controlsPanel()->isVisible());
   EXPECT_TRUE(dialog->close());
+  EXPECT_FALSE(dialog->isVisible());
   ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(prompt.asked[0].caption, "Подтвердите...");
   EXPECT_EQ(prompt.asked[0].text, "Вы действительно хотите закрыть окно ?");
@@ -293,6 +486,7 @@
     dialog.addStep(std::move(s));
     dialog.show();
     EXPECT_EQ(dialog.nextButton()->text(), "Закончить");
+    EXPECT_FALSE(dialog.backButton()->isEnabled());
   }
   EXPECT_TRUE(panel.isNull());
 }
